The round trip tests build their lists of every column type with text in the default 8-bit encoding. A list can also write its text as UTF-8, but these round trips never ask for that, so a fault that depends on the encoding would pass unnoticed. Run the same round trips for ordinary lists, fixed-size rows and fixed column positions with UTF-8 text, including column names outside ASCII. Check that names and cells read back correctly, that the bytes stay the same, and that the encoding does not alter the values. The existing 8-bit runs must stay as they are.

`buildList` makes a list of the requested type, adds the columns and fills the rows. It never calls `setUtf8Flag`, so its lists keep whatever encoding a new list starts with, which is the 8-bit one. `roundTrip` takes only a list type and `fixedOnly`, so a test has no way to ask it for the other encoding.

That matters because encoded length and character count differ in UTF-8. The text "é€ab" has four characters in both encodings. In UTF-8 it takes seven bytes: two for é, three for the euro sign and one each for a and b. Code that mixes up characters and bytes could therefore work in the 8-bit runs and fail only when the flag is set.

The remedy that fits is a third parameter on `buildList` and `roundTrip`. A separate UTF-8 copy of `roundTrip` would repeat the whole sequence of reading from bytes, reading from a handle and growing the list, and the two copies could drift apart. A default of `Encoding::eightBit` leaves every present call with the meaning it has today.

I prefer a small enum to a second `bool`. A call such as `roundTrip(listOrdinary, false, true)` would tell the reader nothing about its last argument, while `Encoding::utf8` explains itself. The type stays inside the test file, so nothing else in the program has to know about it.

The flag has to be set in `buildList` directly after the list is made, before the column loop runs. Names and cells are then written as UTF-8 from the start. Setting it later would also bring in the rewriting of names that are already stored, which is a different behaviour from the one these round trips are about.

The column names need attention too. `buildList` passes `columnCase.name` straight to `addCol`, and a plain ASCII name has the same bytes in both encodings, so comparing it proves nothing about encoding. For the UTF-8 build I append é to each label. The first column is then called "texté", while the 8-bit build still calls it "text". The failure message keeps using `columnCase.name`, so a failing column is reported under its familiar name.

The reading side needs the flag as well, because the flattened bytes do not carry it: it belongs to the reader, and setting it on a list just read only relabels the bytes. `roundTrip` therefore sets it on `back` and on `taken` before `expectSameLists` looks at either. Without that step the bytes C3 A9 would be read as two characters of the 8-bit set, and the names and the first text cell would fail to compare for a reason that is not a fault in the program.

The comparison of flattened bytes stays behind the comparison of values, as it is now. In the UTF-8 runs it then says something more: neither relabelling a list nor reading its cells may change what the list writes. Both the list read from plain bytes and the one that keeps its block go through that check.

A parameter like this can silently stop working. If the flag had no effect on either side, the original and the result would still agree and the new runs would pass while testing the 8-bit path again. So `roundTrip` searches the hex form of the flattened bytes for "C3 A9 E2 82 AC", which is é followed by the euro sign. I only require it to be present and do not count occurrences, since the purpose is to confirm the premise and not to pin the layout.

The end of `roundTrip` puts a copy of the first cell into row `rows + 50`, but afterwards checks only the return code and the row count. I also want to read that cell and compare it with row 1 of the original list. With five rows at the start, this is row 55. In a UTF-8 run it shows that a list which took over a block and then grew still writes new text in the encoding it was told to use, and the check is just as valid for the 8-bit runs.

Three new tests call `roundTrip` with `Encoding::utf8`, one for each storage type that the present round trips use. The two fixed types pass `true` for `fixedOnly`, as they must, because only columns of a fixed size can take part there. Their character slot must hold the seven encoded bytes of "é€ab". The column's length is probably ample for that, but it is the one property of the column table that these runs rest on.

Round trips show that two lists agree, not that they agree on the right thing. A fourth test therefore pins "texté", "é€ab" and "plain" in the list as built and in the list read back, for all three types. If a name were written in one encoding and read in the other, both this test and the round trip would fail, and this one shows the wrong text directly.

A fifth test builds the same list in both encodings and compares every cell through `describe`. It uses the fixed-size columns for all three types, which leaves out the nested values that are compared by their own flattened bytes. The two lists cannot go through `expectSameLists`, because their column names differ on purpose. Rows 1 to 5 are compared, so the null row and the empty row are included and must look the same whichever encoding is in use.

I leave the nested lists inside the cells as they are. They are separate lists with an encoding of their own, and whether they should follow the list that holds them is another question. The seed writer also stays unchanged: it calls `buildList` with two arguments and so keeps producing the same 8-bit lists.

@@ -178,17 +178,29 @@
     return allColumnCases;
 }
 
+// How a list writes the text of its cells and column names: in the 8-bit set, as a new list does
+// by itself, or in UTF-8.
+enum class Encoding { eightBit, utf8 };
+
 // A list of the type with the columns, 5 rows: values in 1-3, row 4 null,
 // row 5 empty; row 2 selected, row 3 with the saved selection.
-std::unique_ptr<lsttype> buildList(listtype type, bool fixedOnly)
+std::unique_ptr<lsttype> buildList(listtype type, bool fixedOnly, Encoding encoding = Encoding::eightBit)
 {
     qshort err = 0;
     auto list = std::make_unique<lsttype>(type, &err);
+    // Set before any column is added, so that names and cells are written in UTF-8 from the start.
+    if (encoding == Encoding::utf8)
+        list->setUtf8Flag(1);
     std::vector<const ColumnCase*> used;
     for (const ColumnCase& columnCase : columnCases()) {
         if (fixedOnly && !columnCase.fixedSize)
             continue;
-        str255 name = valuetest::text(columnCase.name);
+        // The names of the table are ASCII and have the same bytes in both encodings. The é makes
+        // a name that was written in one encoding and read in the other come out different.
+        std::string label = columnCase.name;
+        if (encoding == Encoding::utf8)
+            label += "é";
+        str255 name = valuetest::text(label.c_str());
         // addCol answers the new column's number, so 0 here means that no column was added.
         EXPECT_NE(list->addCol(columnCase.type, columnCase.subtype, columnCase.length, &name), 0) << columnCase.name;
         // The pointers stay valid because they point into the static table of columnCases, which
@@ -265,18 +277,25 @@
 // Takes one list through both ways of reading: from plain bytes, which the reader copies from, and
 // from a handle, whose block it takes over. Each result must equal the original by its getters and
 // again by its flattened bytes. That second comparison also catches differences that the getters
-// do not show.
-void roundTrip(listtype type, bool fixedOnly)
-{
-    auto list = buildList(type, fixedOnly);
+// do not show. With Encoding::utf8 the same is done for a list that writes its text in UTF-8.
+void roundTrip(listtype type, bool fixedOnly, Encoding encoding = Encoding::eightBit)
+{
+    auto list = buildList(type, fixedOnly, encoding);
     const Bytes bytes = listtest::flat(*list);
     ASSERT_FALSE(bytes.empty());
     // The second byte of the flattened form is the list type, so this shows that the list was
     // written as the type asked for.
     EXPECT_EQ(bytes[1], type);
+    // Guards the premise of the UTF-8 runs: é and the euro sign of the first text cell must be in
+    // the bytes as UTF-8. Otherwise the run would only repeat the 8-bit one.
+    if (encoding == Encoding::utf8)
+        EXPECT_NE(hex(bytes).find("C3 A9 E2 82 AC"), std::string::npos);
     qshort err = 0;
     auto back = listtest::read(bytes, err);
     ASSERT_EQ(err, kListOk);
+    // The bytes do not say how their text is encoded, so the reader has to set the flag itself.
+    if (encoding == Encoding::utf8)
+        back->setUtf8Flag(1);
     expectSameLists(*list, *back);
     EXPECT_EQ(hex(listtest::flat(*back)), hex(bytes));
 
@@ -291,6 +310,8 @@
     lsttype taken(block, &err);
     ASSERT_EQ(err, kListOk);
     EXPECT_EQ(block.info(), nullptr);
+    if (encoding == Encoding::utf8)
+        taken.setUtf8Flag(1);
     expectSameLists(*list, taken);
     EXPECT_EQ(hex(listtest::flat(taken)), hex(bytes));
     const qlong rows = taken.rowCnt();
@@ -304,6 +325,9 @@
     copied.makeOwnCopy();
     EXPECT_EQ(taken.putColVal(rows + 50, 1, copied), kListOk);
     EXPECT_EQ(taken.rowCnt(), rows + 50);
+    // The text put into the grown list must read like the one it was copied from, so the list
+    // still writes in the encoding it reads.
+    EXPECT_EQ(listtest::text(taken, rows + 50, 1), listtest::text(*list, 1, 1));
 }
 
 // A list whose rows take more than a few pages is read into blocks with
@@ -365,6 +389,67 @@
 TEST(ListRoundTrip, FixedColumnPositions)
 {
     roundTrip(listFixedLayout, true);
+}
+
+// The three round trips again with text in UTF-8, where a text can take more bytes than it has
+// characters.
+TEST(ListRoundTrip, Utf8OrdinaryListOfEveryColumnType)
+{
+    roundTrip(listOrdinary, false, Encoding::utf8);
+}
+
+TEST(ListRoundTrip, Utf8FixedSizeRows)
+{
+    roundTrip(listFixedRows, true, Encoding::utf8);
+}
+
+TEST(ListRoundTrip, Utf8FixedColumnPositions)
+{
+    roundTrip(listFixedLayout, true, Encoding::utf8);
+}
+
+// Pins the name and the texts of the first column by meaning, in the list as built and in the one
+// read back.
+TEST(ListRoundTrip, Utf8NamesAndTextReadBackAsStored)
+{
+    for (listtype type : { listOrdinary, listFixedRows, listFixedLayout }) {
+        SCOPED_TRACE(testing::Message() << "list type " << int(type));
+        auto list = buildList(type, type != listOrdinary, Encoding::utf8);
+        qshort err = 0;
+        auto back = listtest::read(listtest::flat(*list), err);
+        ASSERT_EQ(err, kListOk);
+        back->setUtf8Flag(1);
+        for (lsttype* each : { list.get(), back.get() }) {
+            str255 name;
+            each->getCol(1, name);
+            EXPECT_EQ(valuetest::utf8(name), "texté");
+            EXPECT_EQ(listtest::text(*each, 1, 1), "é€ab");
+            EXPECT_EQ(listtest::text(*each, 2, 1), "plain");
+        }
+    }
+}
+
+// The encoding is a matter of the bytes only: the same values put into an 8-bit and a UTF-8 list
+// read the same from both. The column names differ on purpose, so only the cells are compared.
+TEST(ListRoundTrip, EncodingLeavesTheValuesAlone)
+{
+    for (listtype type : { listOrdinary, listFixedRows, listFixedLayout }) {
+        auto eightBit = buildList(type, true);
+        auto utf8 = buildList(type, true, Encoding::utf8);
+        ASSERT_EQ(utf8->rowCnt(), eightBit->rowCnt());
+        ASSERT_EQ(utf8->colCnt(), eightBit->colCnt());
+        for (qlong row = 1; row <= eightBit->rowCnt(); ++row) {
+            for (qshort c = 1; c <= eightBit->colCnt(); ++c) {
+                fldval a;
+                fldval b;
+                eightBit->getColVal(row, c, fftCharacterArgument, 0, a);
+                utf8->getColVal(row, c, fftCharacterArgument, 0, b);
+                a.makeOwnCopy();
+                b.makeOwnCopy();
+                EXPECT_EQ(describe(a), describe(b)) << "type " << type << " row " << row << " column " << c;
+            }
+        }
+    }
 }
 
 // Reads the built list itself, with no flattening in between. The round trips only show that two
